The no-data overlay of the 2D view is painted by StretchMask, which is documented as the same stretch as StretchToGrey, but these tests exercise only the grey half. A mask that drifts against the picture, reads the wrong bit or reports marks wrongly would go unnoticed. Please cover StretchMask for enlarging, for shrinking from wide rows, for windows that reach past the image or have no width, for row strides with padding, and for its returned flag. The existing grey checks must stay as they are.

The header view2d/Stretch.h declares two painting functions. StretchToGrey copies levels, and StretchMask writes a colour wherever the level behind a destination pixel has no value and 0 elsewhere. The helper Stretch in this test file wraps only the first one, and there is no call to StretchMask in the file. The contract "the same stretch" is therefore stated in the header but not pinned here.

The two results are presumably laid over each other on screen, so an offset of one column between them would be a visible defect. The mask also has failure modes that the grey stretch does not have. It holds one bit per level, so a reader can take the wrong byte or the wrong bit order. It also returns a bool that can disagree with what was written.

I want the mask checks to use the same small buffers as the grey checks, because their expected layouts are already worked out. The simplest bridge is a helper that takes a level buffer and one level value, and builds a mask with a bit for each level equal to that value. It then stretches this mask and returns the 32-bit pixels. The alternative is to write mask bytes by hand in each test, but that hides which level a bit stands for and is hopeless for the 6000-column buffer.

The bit layout comes from image/ValueMapping.h. MaskStride rounds the width up to whole bytes, and MaskBit reads column c from bit c % 8 of byte c / 8. The helper sets bits in that order and takes the stride from MaskStride. I include that header directly, although Stretch.h already brings it in through Viewport.h and ImageModel.h, because the tests now depend on it themselves.

The returned flag belongs in the helper rather than in one test. The header says it tells whether any destination pixel is marked, so the helper can compare it with a search for the colour in the output, and every call through the helper then checks it. The destination starts as 0x5A5A5A5A, which is neither the colour nor 0, so a pixel that is left unwritten also shows up in the comparison.

Take the buffer with rows 0, 128, 255 and 255, 0, 128. Today, stretching its first row over 6 pixels is checked only as the levels 0, 0, 128, 128, 255, 255. With 255 as the level without a value, the two mask bytes are 0x04 and 0x01. A 6 x 2 destination must then hold four zeros and two marks in its first row, and two marks and four zeros in its second. A reader that took bits from the high end would look at bit 5 for column 2 and miss the mark.

The same buffer with a window of the first two columns of row 0 gives the opposite case. The mask still has bits set, but none of them lies behind a destination pixel, so all 4 pixels must be 0 and the flag must be false. This catches an implementation that derives the flag from the whole mask instead of from the window.

Edges matter more for the mask than they seem to. For the window that starts at -1 and spans 5 columns, the last destination column maps to source column 3, which must be clamped to 2. Without the clamp, the read would land on an unused bit of the same byte, which is 0, so the mark would silently vanish and no memory checker would complain. The far-outside window must read only the top right corner, which is 255 and so gives four marks. A window of zero width at column 2 must repeat that column, giving marks in the first row and zeros in the second.

The wide-row test already compares each grey pixel with the source level computed from the documented rule. I add the mask of level 0 to the same loop and require a mark exactly where the grey pixel is 0. Since the grey pixel has just been asserted, this states directly that both stretches pick the same source. It also covers mask rows of 750 bytes, and a window starting at column 300, which is bit 4 of its byte and not a byte boundary. The existing assertion stays unchanged.

Strides need a direct call, because the helper always uses tightly packed rows. There I give the mask rows a second byte of 0xFF and the destination two spare pixels per row, so ignoring either stride changes the result. I leave an empty buffer out for StretchMask: the header promises an untouched destination in the description of StretchToGrey, and the mask's own comment does not say whether the pixels stay or become 0. That would have to be checked before a test fixes it.

@@ -1,7 +1,9 @@
+#include "image/ValueMapping.h"
 #include "view2d/Stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,26 @@
               int destH) {
     Bytes dest(static_cast<std::size_t>(destW * destH), 0x5A);
     StretchToGrey(buffer.data(), imageW, imageH, source, dest.data(), destW, destH, destW);
+    return dest;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t Mark = 0x80336699u;
+
+// Stretches the no-data mask of `buffer`, whose levels equal to `noData` have no value.
+Pixels StretchNoData(const Bytes& buffer, int imageW, int imageH, std::uint8_t noData,
+                     const SourceRect& source, int destW, int destH) {
+    const std::int64_t stride = orvane::image::MaskStride(imageW);
+    Bytes mask(static_cast<std::size_t>(stride * imageH));
+    for (int r = 0; r < imageH; ++r)
+        for (int c = 0; c < imageW; ++c)
+            if (buffer[static_cast<std::size_t>(r) * imageW + c] == noData)
+                mask[static_cast<std::size_t>(r * stride + c / 8)] |= std::uint8_t(1 << (c % 8));
+    Pixels dest(static_cast<std::size_t>(destW * destH), 0x5A5A5A5Au);
+    const bool any = StretchMask(mask.data(), stride, imageW, imageH, source, Mark, dest.data(),
+                                 destW, destH, destW);
+    EXPECT_EQ(any, std::find(dest.begin(), dest.end(), Mark) != dest.end());
     return dest;
 }
 
@@ -91,6 +113,16 @@
     EXPECT_EQ(Stretch(buffer, 3, 2, Rect(0, 0, 3, 1), 5, 1), (Bytes{0, 0, 128, 255, 255}));
 }
 
+TEST(StretchMask, MarksThePixelsOfLevelsWithoutAValue) {
+    const Bytes buffer = {0,   128, 255, //
+                          255, 0,   128};
+    EXPECT_EQ(StretchNoData(buffer, 3, 2, 255, Rect(0, 0, 3, 2), 6, 2),
+              (Pixels{0, 0, 0, 0, Mark, Mark, //
+                      Mark, Mark, 0, 0, 0, 0}));
+    // The marked levels lie outside the window: nothing is marked.
+    EXPECT_EQ(StretchNoData(buffer, 3, 2, 255, Rect(0, 0, 2, 1), 4, 1), (Pixels{0, 0, 0, 0}));
+}
+
 TEST(StretchToGrey, ShrinkingDropsWholeRowsAndColumns) {
     Bytes buffer(16);
     for (int i = 0; i < 16; ++i) {
@@ -135,6 +167,7 @@
     };
     for (const Case& c : cases) {
         const Bytes dest = Stretch(buffer, imageW, imageH, c.rect, c.destW, c.destH);
+        const Pixels marks = StretchNoData(buffer, imageW, imageH, 0, c.rect, c.destW, c.destH);
         for (int y = 0; y < c.destH; ++y)
             for (int x = 0; x < c.destW; ++x) {
                 const int row = source(y, c.destH, c.rect.TopRow, c.rect.Height);
@@ -142,6 +175,9 @@
                 ASSERT_EQ(dest[static_cast<std::size_t>(y) * c.destW + x],
                           buffer[static_cast<std::size_t>(row) * imageW + column])
                     << "pixel " << x << "," << y << " of " << c.destW << "x" << c.destH;
+                ASSERT_EQ(marks[static_cast<std::size_t>(y) * c.destW + x],
+                          dest[static_cast<std::size_t>(y) * c.destW + x] == 0 ? Mark : 0u)
+                    << "mask pixel " << x << "," << y << " of " << c.destW << "x" << c.destH;
             }
     }
 }
@@ -160,6 +196,20 @@
               (Bytes{255, 255, 255, 255}));
 }
 
+TEST(StretchMask, WindowPastTheEdgesRepeatsEdgeMarks) {
+    const Bytes buffer = {0,   128, 255, //
+                          255, 0,   128};
+    EXPECT_EQ(StretchNoData(buffer, 3, 2, 255, Rect(-1, -1, 5, 4), 5, 4),
+              (Pixels{0, 0, 0, Mark, Mark, //
+                      0, 0, 0, Mark, Mark, //
+                      Mark, Mark, 0, 0, 0, //
+                      Mark, Mark, 0, 0, 0}));
+    // Far outside: only the nearest corner is read.
+    EXPECT_EQ(StretchNoData(buffer, 3, 2, 255, Rect(50, -90, 4, 4), 2, 2), Pixels(4, Mark));
+    // No columns: the nearest one repeats.
+    EXPECT_EQ(StretchNoData(buffer, 3, 2, 255, Rect(2, 0, 0, 2), 2, 2), (Pixels{Mark, Mark, 0, 0}));
+}
+
 TEST(StretchToGrey, EmptySpanRepeatsTheNearestLevel) {
     const Bytes buffer = {0,   128, 255, //
                           255, 0,   128};
@@ -176,6 +226,15 @@
                            0, 128, 255, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
+TEST(StretchMask, RespectsStridesAndLeavesPaddingAlone) {
+    // Rows of 3 levels in two mask bytes each; the second byte is padding.
+    const Bytes mask = {0x04, 0xFF, 0x01, 0xFF};
+    Pixels dest(2 * 5, 7);
+    EXPECT_TRUE(StretchMask(mask.data(), 2, 3, 2, Rect(0, 0, 3, 2), Mark, dest.data(), 3, 2, 5));
+    EXPECT_EQ(dest, (Pixels{0, 0, Mark, 7, 7, //
+                            Mark, 0, 0, 7, 7}));
+}
+
 TEST(StretchToGrey, NoBufferOrNoDestinationWritesNothing) {
     const Bytes buffer = {1, 2, 3};
     EXPECT_EQ(Stretch({}, 0, 0, Rect(0, 0, 3, 1), 2, 1), (Bytes{0x5A, 0x5A}));
